On a channel's list page, Download, Run/Stop and Pause each handle the outcome of their posted instrument call on their own. All three write the same kind of result line to the debug log, and Run/Stop and Pause also repeat the same failure report and run-state refresh. A change to how a refused call is treated must be made twice, and one copy can easily be missed. Please have the shared outcome handling exist once. Log texts, failure messages, dialogs and the download busy state must stay as they are for the user.

Three slots on this page post work to the instrument: download_list, run_stop_list and pause_list. Each calls ui_panel_call::run with the manager, this, a work lambda that runs on the worker, and a second lambda that receives a bool ok. That second lambda is where the repetition sits. All three copies build a qDebug line with nospace and noquote, consisting of the call's name, the words " result: " and bool_text(ok).

Run/Stop and Pause go further than the log line. When ok is false, both call ui_panel_call::report_failure with the same reason, "the instrument did not take it", and then refresh_run_state. The only differences between these two lambdas are the name in the log line and the action text, "Run/Stop" or "Pause". The comment explaining why the display is refreshed stands in the Run/Stop copy alone, so a reader of pause_list has to work out the reason again.

The cost is in maintenance rather than in wrong behaviour today. If the refusal text changes, or if a refused call needs a further step, someone has to find both lambdas. Nothing ties them together, so they can drift apart without the compiler noticing. I want the rule for a refused run-state call written once, with its explanation beside it.

There are two levels of sharing here, so I use two small helpers in the file's anonymous namespace. The first, post_list_call, covers what all three slots have in common: it posts the work, logs the outcome under a given name, and passes ok to a callback. The second, post_run_call, builds on the first and adds what Run/Stop and Pause do when ok is false. One helper for everything would need a flag to keep the download out of the failure path, and that would be harder to read than two plain functions.

Private member functions would be the other obvious home, but they would need declarations in the class header. Free functions are enough, because they need only the manager, a pointer to the page and public members. The slots pass _mngr() and this themselves, and refresh_run_state is already called on the pages from the list window, so it is public. The header therefore stays as it is, and so does everything that depends on the class.

The work is passed as std::function<bool(mngr_t*)>, under the alias list_call_t. ui_panel_call::run deduces its result type from the callable, and for this type the result is bool, which the outcome lambda expects. A template parameter would work too, but the three work lambdas all have this one shape, so the concrete type documents the contract better. std::function and std::move are now used directly in this file, so I include functional and utility explicitly instead of leaning on other headers.

Lifetime is the point I check most carefully. post_run_call captures the raw page pointer in its callback, just as the present lambdas capture this. That is safe for the same reason: the page is also the guard given to ui_panel_call::run, and the outcome is dropped when the guard is gone. The name and action are captured as const char*, which outlive the posted call because the slots pass string literals. A temporary buffer would not be acceptable there, so the comment on the alias says so.

The return value needs attention as well. download_list keeps the result of the post in posted, because no outcome arrives when the call cannot be posted and the busy state must then be cleared directly. So post_list_call returns what ui_panel_call::run returns. Run/Stop and Pause ignore that result at present, and post_run_call ignores it too. Giving a failed post its own report would be a change in behaviour, and it does not belong in this refactoring.

Take a pause on channel index 1 that the instrument refuses, so ok is false. Under the present lines the log gets "pause_list result: " followed by bool_text(false), then report_failure receives "Pause" and "the instrument did not take it", and then the run state is refreshed. Under the new lines post_list_call receives the name "pause_list", writes that name, " result: " and bool_text(false), and so produces the same text. Its callback then makes the same report_failure call and the same refresh, in the same order.

Now take a download that succeeds, so ok is true. At present the lambda clears the busy state, logs "download_list result: " with bool_text(true), and goes on to build the text for the user. With the shared helper the log line is written first, and the busy state is cleared immediately afterwards. Both steps happen in the same callback on the GUI thread, before the message text is built, so the user sees no difference. I accept that swap because it keeps logging entirely in one place.

The rest of download_list stays specific to that slot. Its message names the channel and it deals with a busy state, neither of which the other two slots have. Moving those into a helper would only hide code that is used once. The early exit in run_stop_list, which logs "get_list fail" when the rows cannot be read, also stays where it is, because it happens before anything is posted and is not an outcome of the call.

Tests that drive these slots should not need to change. If I pin anything down, it is a refused Run/Stop and a refused Pause: each should report its own action name with the shared reason, and afterwards the page should show the run state that the configuration holds. A successful call should give no failure report. For the download, a check that the busy state ends both after an outcome and after a failed post covers the returned bool, which is the one value a careless helper could lose.

@@ -24,6 +24,8 @@
 #include <QItemSelectionModel>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,36 @@
     default:
         return "V/s";
     }
+}
+
+// Work of a posted list call; it runs on the instrument's worker and tells whether the call
+// succeeded. The helpers below keep the texts they are given as pointers: pass literals.
+using list_call_t = std::function<bool(mngr_t*)>;
+
+// Posts one list call of a page. The outcome comes back on the GUI thread while the page lives: it
+// is logged under the call's name and then handed to done. Returns false when the call cannot be
+// posted; done is not called then.
+bool post_list_call(mngr_t* mngr, ui_operate_list_channel_widget_t* page, const char* name, list_call_t work,
+                    std::function<void(bool)> done)
+{
+    return ui_panel_call::run(mngr, page, std::move(work), [name, done = std::move(done)](bool ok) {
+        qDebug().nospace().noquote() << name << " result: " << bool_text(ok);
+        done(ok);
+    });
+}
+
+// Posts a list call that changes the run state. A refused call is reported under the action's name.
+void post_run_call(mngr_t* mngr, ui_operate_list_channel_widget_t* page, const char* name, const char* action,
+                   list_call_t work)
+{
+    post_list_call(mngr, page, name, std::move(work), [page, action](bool ok) {
+        if (ok) {
+            return;
+        }
+        ui_panel_call::report_failure(page, action, "the instrument did not take it");
+        // The configuration still holds the last known state, so the display returns to it.
+        page->refresh_run_state();
+    });
 }
 
 }  // namespace
@@ -261,15 +293,14 @@
     // the rows right before (another channel's sync may have changed it).
     const plib_priority_t priority = _device()->get_priority(m_ch);
     m_control->set_download_busy(true);
-    const bool posted = ui_panel_call::run(
-        _mngr(), this,
+    const bool posted = post_list_call(
+        _mngr(), this, "download_list",
         [ch, steps, priority](mngr_t* m) {
             m->device()->list().set_list(ch, steps, priority);
             return m->device()->download_list(ch, steps);
         },
         [this](bool ok) {
             m_control->set_download_busy(false);
-            qDebug().nospace().noquote() << "download_list result: " << bool_text(ok);
             const QString text =
                 QString("The list of channel %1 is %2 downloaded!").arg(m_ch + 1).arg(ok ? "successfully" : "failed");
             if (ok) {
@@ -295,31 +326,14 @@
         return;
     }
     const int ch = m_ch;
-    ui_panel_call::run(
-        _mngr(), this, [ch, steps](mngr_t* m) { return m->device()->run_stop_list(ch, steps); },
-        [this](bool ok) {
-            qDebug().nospace().noquote() << "run_stop_list result: " << bool_text(ok);
-            if (!ok) {
-                ui_panel_call::report_failure(this, "Run/Stop", "the instrument did not take it");
-                // The configuration still holds the last known state, so the display returns to
-                // it.
-                refresh_run_state();
-            }
-        });
+    post_run_call(_mngr(), this, "run_stop_list", "Run/Stop",
+                  [ch, steps](mngr_t* m) { return m->device()->run_stop_list(ch, steps); });
 }
 
 void ui_operate_list_channel_widget_t::pause_list()
 {
     const int ch = m_ch;
-    ui_panel_call::run(
-        _mngr(), this, [ch](mngr_t* m) { return m->device()->pause_list(ch); },
-        [this](bool ok) {
-            qDebug().nospace().noquote() << "pause_list result: " << bool_text(ok);
-            if (!ok) {
-                ui_panel_call::report_failure(this, "Pause", "the instrument did not take it");
-                refresh_run_state();
-            }
-        });
+    post_run_call(_mngr(), this, "pause_list", "Pause", [ch](mngr_t* m) { return m->device()->pause_list(ch); });
 }
 
 void ui_operate_list_channel_widget_t::process_list_run_state(int cur_ch)
